The pattern editor model's tests check the continuous view's row lookup only through what depends on it: clamped rows, row distances, and cells read or written. None of them asks `LocateRow` directly which pattern, pattern row and order position it gives for a row. A wrong order position could therefore pass unnoticed while the cell comes out right. Please cover the lookup itself: rows above and below the cursor's pattern, across order markers, past either end of the walk, without an anchor, and during playback tracing. It should also agree with `RowDistance` and leave the cursor alone.

The continuous view numbers rows from the top of the cursor's pattern, so a negative row lies in an earlier pattern of the order list and a row past the pattern's end lies in a later one. `LocateRow` is the model's public answer to where such a row really is: it fills in a pattern, a row inside that pattern and an order position, and it returns false when there is no anchor or the walk ends first. The tests never call it. They look at the numbers and cells that probably come out of it.

Those indirect checks leave something open. `ClampRow(-1)` giving -1 during playback tracing says that the row is accepted, but not where it leads. The `SetCell(16 + 2, 0, Below)` check proves that the cell lands on row 2 of pattern 4, but it says nothing about the order position. A lookup that reports the marker's position instead of the pattern's would satisfy both checks.

The song of these tests has the order list 1, 254, 2, 3, 250, 4, 255, and its patterns 1 to 4 have 32, 64, 16 and 48 rows. That is enough to work out each expected location by hand. From order position 3, row -1 is row 63 of pattern 2 at position 2, and row -65 passes the 254 and is row 31 of pattern 1 at position 0. Downwards, row 16 passes the 250 and is row 0 of pattern 4 at position 5.

I want one table that states these locations, and I want the cursor to start in more than one place. Starting at position 5 makes the walk cross the 250 upwards, so row -1 is row 15 of pattern 3. Starting at position 0 makes it pass several whole patterns downwards, so row 32 + 64 + 16 is row 0 of pattern 4. After each lookup the table also checks that the edit order, the cursor pattern and the cursor row are as they were placed, because a lookup must not behave like a move. The cursor row is placed at 7, so that an accidental reset to 0 would show.

The failing lookups need their own checks. From position 3, row -97 is above the first row of pattern 1 and row 64 is past the end of pattern 4, where the 255 stops the walk. With the edit order at 2 and the cursor pattern at 3, the order position holds another pattern, so there is no anchor and even row -1 must not be found. I check only the returned false there, because the declaration promises nothing about the location's fields after a failure.

Several tests make the same comparison, so it belongs in the fixture beside `MarkRows` and `NoteCell`. `LocatesAt` returns a `testing::AssertionResult`, so a failure says either that the row is not found or at which order position, pattern and row it was found. Three plain `EXPECT_EQ` lines at each place would be longer, and they would compare pattern pointers, whose printed addresses help nobody. `Locates` is the small companion for rows that must be missing.

`RowDistance` allows a stronger check, because it is the inverse question: it takes an order position and a row and gives the number of rows from the cursor. With the cursor on row 10 of pattern 2, position 5 and row 3 give 54 + 16 + 3, which is 73. Today the test compares that number and stops. Added to the cursor row it gives continuous row 83, and taking off the 64 and 16 rows of patterns 2 and 3 leaves row 3 of pattern 4 at position 5. The way back should therefore reach exactly the cell that was asked for, and position 0, row 31 does the same upwards through row -1.

Playback tracing is the case where the anchor does not come from the edit order. The heard position is 5 and the cursor is on pattern 4 while the edit order still says 3. Row -1 must then be row 15 of pattern 3 at position 3, and row 48 must not be found because the 255 follows. Once the heard position is 4, a marker, there is no anchor and row -1 must not be found either.

I considered putting the locations into the table of the `MoveToRow` test, but it mixes in block shifts, the non-continuous view and rows that stay inside the pattern. A separate test keeps the lookup readable. I also leave rows inside the cursor's own pattern out of the new expectations. I still have to check whether callers ever send those through the lookup, and the description of the walk does not settle it clearly enough to pin down.

The existing expectations stay as they are, and the new ones rest on the declared meaning of `LocateRow` and on arithmetic the present tests already rely on. In the cell test, one check next to the written cell is enough: row 16 + 2 must be row 2 of pattern 4 at position 5, which adds the order position that the cell comparison cannot show.

@@ -35,6 +35,21 @@
     Model->BlockMarked = true;
     Model->BlockStartRow = Start;
     Model->BlockEndRow = End;
+  }
+  // Whether LocateRow finds the continuous-view row Row at all.
+  bool Locates(int32_t Row) {
+    TPatternEditorModel::TRowLocation Location;
+    return Model->LocateRow(Row, Location);
+  }
+  // Whether it finds Row on row PatternRow of Pattern, at the order position Order.
+  testing::AssertionResult LocatesAt(int32_t Row, int32_t Order, int32_t Pattern, int32_t PatternRow) {
+    TPatternEditorModel::TRowLocation Location;
+    if (!Model->LocateRow(Row, Location)) return testing::AssertionFailure() << "row " << Row << " is not found";
+    if (Location.Order == Order && Location.Pattern == Track().GetPattern(Pattern) && Location.Row == PatternRow)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << Row << " is found at order " << Location.Order << ", pattern "
+                                       << (Location.Pattern ? Location.Pattern->Number : -1) << ", row "
+                                       << Location.Row;
   }
   static TEnginePatternNote NoteCell(uint8_t Note, uint8_t Instrument) {
     TEnginePatternNote Cell;
@@ -92,6 +107,37 @@
   EXPECT_EQ(Model->CursorRow, -7);
 }
 
+TEST_F(PatternEditorModel, LocateRowNamesThePatternItsRowAndTheOrderPosition) {
+  struct TCase {
+    int32_t CursorOrder, CursorPattern, Row;
+    int32_t Order, Pattern, PatternRow;
+  };
+  const TCase Cases[] = {
+      {3, 3, -1, 2, 2, 63},
+      {3, 3, -65, 0, 1, 31}, // over the 254 at position 1
+      {3, 3, 16, 5, 4, 0},   // over the 250 at position 4
+      {3, 3, 63, 5, 4, 47},
+      {5, 4, -1, 3, 3, 15},  // over the same 250 upwards
+      {5, 4, -17, 2, 2, 63},
+      {0, 1, 32, 2, 2, 0},
+      {0, 1, 32 + 64 + 16, 5, 4, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "cursor at order " << C.CursorOrder << ", row " << C.Row);
+    Place(C.CursorOrder, C.CursorPattern, 7);
+    EXPECT_TRUE(LocatesAt(C.Row, C.Order, C.Pattern, C.PatternRow));
+    EXPECT_EQ(Host.Order, C.CursorOrder); // looking a row up moves nothing
+    EXPECT_EQ(Model->CursorPattern, C.CursorPattern);
+    EXPECT_EQ(Model->CursorRow, 7);
+  }
+
+  Place(3, 3, 0);
+  EXPECT_FALSE(Locates(-97)); // above the first order position
+  EXPECT_FALSE(Locates(64));  // the 255 ends the walk
+  Place(2, 3, 0);             // the position holds another pattern: no anchor
+  EXPECT_FALSE(Locates(-1));
+}
+
 TEST_F(PatternEditorModel, ClampRowAndRowCountFollowTheWalk) {
   struct TCase {
     bool Continuous;
@@ -135,6 +181,7 @@
   const TEnginePatternNote Below = NoteCell(61, 3);
   EXPECT_TRUE(Model->SetCell(16 + 2, 0, Below));
   EXPECT_EQ(Track().GetPattern(4)->GetNote(2, 0), Below);
+  EXPECT_TRUE(LocatesAt(16 + 2, 5, 4, 2));
   EXPECT_TRUE(Model->SetCell(3, 2, Below));
   EXPECT_EQ(Track().GetPattern(3)->GetNote(3, 2), Below);
 
@@ -168,7 +215,10 @@
   EXPECT_EQ(Model->AnchorOrder(), 5);
   EXPECT_TRUE(Model->SongPlaying());
   EXPECT_EQ(Model->ClampRow(-1), -1);
+  EXPECT_TRUE(LocatesAt(-1, 3, 3, 15)); // the walk starts at the heard position
+  EXPECT_FALSE(Locates(48));            // the 255 follows it
   Host.Heard = 4; // a marker
+  EXPECT_FALSE(Locates(-1));
   EXPECT_EQ(Model->AnchorOrder(), -1);
   Model->PlaybackTracing = false;
   Model->MIDIRecordingActive = true;
@@ -201,6 +251,15 @@
     Place(2, 2, 10);
     EXPECT_EQ(Model->RowDistance(C.Order, C.Row), C.Expected);
   }
+
+  // The way back: the cursor row plus the distance is found at the same place.
+  SetContinuous(true);
+  Place(2, 2, 10);
+  const struct {
+    int32_t Order, Pattern, Row;
+  } Places[] = {{3, 3, 0}, {3, 3, 15}, {5, 4, 3}, {5, 4, 47}, {0, 1, 31}, {0, 1, 0}};
+  for (const auto& P : Places)
+    EXPECT_TRUE(LocatesAt(Model->CursorRow + Model->RowDistance(P.Order, P.Row), P.Order, P.Pattern, P.Row));
 }
 
 TEST_F(PatternEditorModel, GotoOrderRowCarriesTheBlockAcrossPatterns) {
